The run-lookup tests show that a run keeps its remedy answers and that the next run reads the catalogue afresh, but they show neither for authors. A failed author search by abbreviation is not checked either. Two promises of the interface also go untested: a scope opened inside another keeps the outer run's answers, and an abbreviation is cut to fit the caller's buffer. Please cover these cases, including that a short buffer does not shorten what later calls in the run receive. A mistake there would put wrong authors into a log run unnoticed.

The run lookups keep message texts and the remedy and author catalogues for the length of a `RunLookupScope`. The test that proves this for remedies asks for "calc", renames remedy 3 to "calx" behind the cache's back, and expects "calc" to go on answering until the scope ends. That rename is what gives the test its force, because without it a lookup that always read the table would pass too.

Authors have no such proof. In that test only the remedy is renamed, and the checks after the scope ask only for "calx" and for remedy 3. If `RunFindAuthorByAbbrev` kept nothing, or kept its answers past the end of the run, these lines would not notice. The author functions have their own record type and their own table, so the remedy checks say little about them.

The fixture class has small helpers for remedies, and I want the same three for authors: a search by abbreviation, a rename, and a lookup by number. `AuthorByAbbrev` sets the number to 999 before the search, as the remedy helper does, so an untouched record is easy to recognise. It returns only the number, because the number already tells author 9 from a failure. I prefer three plain helpers to a template over both record types: the field names and the typed calls differ, and a template would need more code than it saves.

With these helpers the existing run test can treat both catalogues alike. Inside the scope, "allen" gives 9 and author 9 gives "allen". Then `RenameAuthor(9, "allenx")` changes the table directly, and both questions have to get the same answers again. I ask both before the rename on purpose. The interface promises that an answer is read on first use, so a question asked for the first time after the rename could fairly see the new name.

After the scope the expectation turns round. A call outside a run has to find 9 under "allenx" and give "allenx" for number 9. In the next run "allenx" still gives 9, while "allen" gives 999, because that abbreviation is no longer in the catalogue. This last check matters most: an old answer that survived the first run would still give 9 for "allen", and a check on the new name alone would miss it.

The failure test records what a failed remedy search answers outside a run, both the returned code and `KovraError`, and then expects the same twice inside a run. I do the same for authors with "no-such-author". The codes are taken from the direct call and not written as numbers, so the test states that the run answers as the find does. `ASSERT_NE(authorDirect, 0)` makes sure that the reference really is a failure.

The order of the checks in the loop matters. The author checks come straight after the check that `KovraError` is 0, and before the lookup of remedy 77. The failed author search therefore has to set the error itself, and cannot inherit one from remedy 77. The successful search for "allen" that follows has to bring both codes back to 0. The second pass repeats this once the answers can come from the cache.

The interface says that a scope opened inside another keeps the outer one's cache. There are two ways to break that: the inner scope could start with an empty cache, or its destructor could drop the outer one's. The new test separates them. It asks for "calc" and for author 9, renames both entries, and opens an inner scope. Inside it the old answers must still come back, which catches a fresh start. After the inner scope closes they must come back once more, which catches a destructor that clears too much.

The same test ends by closing the outer scope and asking again, now for "calx" and for author 9 as "allenx". Without that step, an inner scope that left the cache alive for good would pass. I keep this apart from the basic run test, so that a failure points at nesting and not at caching in general.

The cut is the other promise worth a case. The lookups by number copy at most `outSize - 1` characters. With a buffer of 3 bytes, remedy 3 should give "ca" and author 12 should give "ke". A cache adds a mistake that the direct functions cannot make: it could store the shortened text. The short calls therefore come first, while nothing is cached, and full-size calls then expect "calc" and "kent". In the opposite order the full text would already be stored and the mistake would stay hidden.

I leave the fixed author 32000 out of the cut test, since it is answered without a lookup and says nothing about what the run stores. I also do not test an entry that appears during a run after a search for it has failed. Catalogues do not change while a run lasts, and the renames here exist only to make the source of an answer visible.

The renames write to tables that each test loads for itself, so they cannot disturb other tests. One assumption still has to be checked: "allenx" must be free in the author fixture, as "calx" is among the remedies. It probably is, and if it were taken, the `ASSERT_EQ` on the save inside `RenameAuthor` would report it directly. The present remedy checks stay as they are, and no code outside the tests needs to change.

@@ -34,6 +34,29 @@
     char out[16] = "-";
     return RunRmdAbbrevFromNum(RemedyTable, number, out, sizeof out) == 0 ? out : "<none>";
   }
+
+  // The same three for authors; the search answers the number alone.
+  int AuthorByAbbrev(const char* abbrev, int16_t* rc = nullptr) {
+    AuthorRecord a;
+    ZulClearAuthor(&a);
+    std::snprintf(a.Abbrev, sizeof a.Abbrev, "%s", abbrev);
+    a.AuthorNumber = 999;  // a failed find leaves the record alone
+    const int16_t code = RunFindAuthorByAbbrev(AuthorTable, a);
+    if (rc != nullptr) *rc = code;
+    return a.AuthorNumber;
+  }
+  void RenameAuthor(uint16_t number, const char* abbrev) {
+    AuthorRecord a;
+    ZulClearAuthor(&a);
+    a.AuthorNumber = number;
+    ASSERT_EQ(ZulFindFullAuthor(AuthorTable, &a, 0, kZulEqual), 0);
+    std::snprintf(a.Abbrev, sizeof a.Abbrev, "%s", abbrev);
+    ASSERT_EQ(ZulSaveAuthor(AuthorTable, &a, kZulRewrite), 0);
+  }
+  std::string AuthorAbbrev(uint16_t number) {
+    char out[21] = "-";
+    return RunAutAbbrevFromNum(AuthorTable, number, out, sizeof out) == 0 ? out : "<none>";
+  }
 };
 
 TEST_F(RunLookupsTest, ARunReadsTheCataloguesOnceAndTheNextRunAfresh) {
@@ -41,16 +64,25 @@
     const RunLookupScope run;
     EXPECT_EQ(RemedyByAbbrev("calc"), "3 Calcarea carbonica");
     EXPECT_EQ(RemedyAbbrev(3), "calc");
+    EXPECT_EQ(AuthorByAbbrev("allen"), 9);
+    EXPECT_EQ(AuthorAbbrev(9), "allen");
     // Nothing changes a catalogue while a run lasts; this does, to show
     // the answers come from the run's cache.
     Rename(3, "calx");
+    RenameAuthor(9, "allenx");
+    EXPECT_EQ(AuthorByAbbrev("allen"), 9);
+    EXPECT_EQ(AuthorAbbrev(9), "allen");
     EXPECT_EQ(RemedyByAbbrev("calc"), "3 Calcarea carbonica");
     EXPECT_EQ(RemedyAbbrev(3), "calc");
   }
   // The next run, and every call outside a run, reads the catalogue.
   EXPECT_EQ(RemedyByAbbrev("calx"), "3 Calcarea carbonica");
   EXPECT_EQ(RemedyAbbrev(3), "calx");
+  EXPECT_EQ(AuthorByAbbrev("allenx"), 9);
+  EXPECT_EQ(AuthorAbbrev(9), "allenx");
   const RunLookupScope next;
+  EXPECT_EQ(AuthorByAbbrev("allenx"), 9);
+  EXPECT_EQ(AuthorByAbbrev("allen"), 999);
   EXPECT_EQ(RemedyByAbbrev("calx"), "3 Calcarea carbonica");
   EXPECT_EQ(RemedyAbbrev(3), "calx");
 }
@@ -62,6 +94,10 @@
   EXPECT_EQ(RemedyByAbbrev("xyz", &direct), "999 ");
   const int directError = KovraError;
   ASSERT_NE(direct, 0);
+  int16_t authorDirect = 0;
+  EXPECT_EQ(AuthorByAbbrev("no-such-author", &authorDirect), 999);
+  const int authorError = KovraError;
+  ASSERT_NE(authorDirect, 0);
   const RunLookupScope run;
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
@@ -71,6 +107,12 @@
     EXPECT_EQ(rc, direct);
     EXPECT_EQ(KovraError, directError);
     EXPECT_EQ(RemedyByAbbrev("calc", &rc), "3 Calcarea carbonica");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(KovraError, 0);
+    EXPECT_EQ(AuthorByAbbrev("no-such-author", &rc), 999);
+    EXPECT_EQ(rc, authorDirect);
+    EXPECT_EQ(KovraError, authorError);
+    EXPECT_EQ(AuthorByAbbrev("allen", &rc), 9);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(KovraError, 0);
     EXPECT_EQ(RemedyAbbrev(77), "<none>");
@@ -102,6 +144,39 @@
   EXPECT_EQ(a.AuthorNumber, 9);
 }
 
+// A scope opened inside a run goes on with the run's answers, and its end
+// does not drop them.
+TEST_F(RunLookupsTest, AScopeInsideARunKeepsTheRunsAnswers) {
+  {
+    const RunLookupScope run;
+    EXPECT_EQ(RemedyByAbbrev("calc"), "3 Calcarea carbonica");
+    EXPECT_EQ(AuthorAbbrev(9), "allen");
+    Rename(3, "calx");
+    RenameAuthor(9, "allenx");
+    {
+      const RunLookupScope inner;
+      EXPECT_EQ(RemedyByAbbrev("calc"), "3 Calcarea carbonica");
+      EXPECT_EQ(AuthorAbbrev(9), "allen");
+    }
+    EXPECT_EQ(RemedyByAbbrev("calc"), "3 Calcarea carbonica");
+    EXPECT_EQ(AuthorAbbrev(9), "allen");
+  }
+  EXPECT_EQ(RemedyByAbbrev("calx"), "3 Calcarea carbonica");
+  EXPECT_EQ(AuthorAbbrev(9), "allenx");
+}
+
+// A short buffer cuts the caller's copy, not what the run keeps.
+TEST_F(RunLookupsTest, AShortBufferCutsTheCallersCopyOnly) {
+  const RunLookupScope run;
+  char cut[3] = "";
+  EXPECT_EQ(RunRmdAbbrevFromNum(RemedyTable, 3, cut, sizeof cut), 0);
+  EXPECT_STREQ(cut, "ca");
+  EXPECT_EQ(RunAutAbbrevFromNum(AuthorTable, 12, cut, sizeof cut), 0);
+  EXPECT_STREQ(cut, "ke");
+  EXPECT_EQ(RemedyAbbrev(3), "calc");
+  EXPECT_EQ(AuthorAbbrev(12), "kent");
+}
+
 // The frame may reopen its message table or switch the language between
 // runs; a text kept for the run follows the table it came from.
 TEST_F(RunLookupsTest, MessageTextsFollowTheMessageTable) {
